The registry tests check for files left behind in just one place, after a run of successful writes, and that check only counts directory entries, so a failure does not say which stray file was found. Please make it name what it finds, and apply the same check after a refused write to a damaged key, after a write to the user's root in the configuration folder, and after two processes write to one key. Also cover repeated writes to a key that has a sub-key, and calls that fail on missing keys or values. Leftovers clutter key folders, and a stray folder looks like a real key.

The store keeps each key as a folder and its values in a file named `.values`. A write goes through a temporary file that is renamed over `.values`. A write can therefore return success, with every value reading back correctly, while a temporary file still lies beside the real one. Only a look at the folder itself can find that, which is why a check for leftovers belongs in these tests.

Today that look happens at the end of the first test. It takes `std::distance` between a `fs::directory_iterator` on the key's folder and the end iterator, and expects 1. The line before it has already asked for the mode of `.values`, so the pair does establish that the single entry is the right file. The expectation is correct, but it is narrow and its failure message says little.

Suppose the folder holds `.values` and a stray `.values.tmp`, where the second name is only my example. The present check compares 2 with 1 and prints those two numbers. Whoever reads that has to rerun the test and stop it before the temporary folder is removed to learn what the second entry was. If the check compares lists of names instead, it sets `.values` and `.values.tmp` against `.values` alone, and the failure message already contains the answer.

The other weakness is where the check is missing. The damaged-key test confirms that a refused write leaves `.values` byte for byte as it was, but it does not ask whether the refused write left something next to it. The configuration-folder test confirms that `.values` exists in the `registry` folder and stops there. The two-process test reads back all 40 values and never looks at the folder.

Each of those is a different path to a leftover. A refused write leaves early, and an early exit is where cleanup is most easily forgotten. A write to the root works in the registry folder itself and not in a key folder below it. Two concurrent writers each need a temporary file, and one of them could leave its file behind without damaging any value.

I add one static helper to the fixture, `entriesOf`, which returns the sorted file names of a folder as a `Names` list, an alias for `std::vector<std::string>`. It sits next to `modeOf`, because both answer a question about the disk and leave the judgement to the test. Sorting matters because directory iteration has no defined order, and the sub-key case expects two names.

A yes-or-no helper that reports whether `.values` is alone would be shorter at the call site, but its failure message would be worse than the present count. Repeating the `std::distance` expression in each test would add the missing coverage and keep the poor message. With lists, the test framework prints both sides without extra work, and the same helper serves a folder that is meant to hold a sub-key too.

A missing folder needs a decision. The iterator's plain constructor throws for a path that does not exist, and the test would then end on an exception. I use the overload that takes a `std::error_code`, which yields the end iterator on failure, so a missing folder gives an empty list. That cannot hide a fault in these tests, because each expected list contains at least `.values` and an empty list never equals it. Where a test expects that no folder exists at all, it asks `fs::exists` directly.

The first new test covers a key that has a sub-key. The parent's folder then holds its own `.values` and a folder named `Sub`, so a count of 1 would be the wrong expectation there. The test writes the value `Same` to both keys ten times and looks at both folders after every round. Checking each round matters, because a leftover that a later write happens to reuse or remove would escape a single look at the end.

In round 0 the parent receives `parent 0` and the sub-key receives `child 0`. The parent's folder has to list `.values` and `Sub`, and the sub-key's folder has to list `.values` only. After round 9 the parent reads back `parent 9` and the sub-key `child 9`. The shared value name is deliberate: if the two keys ever wrote to the same file, one of these reads would return the other key's text.

The second new test covers calls that fail. Opening `kKey` without create when it does not exist must fail, and so must a write through the same object afterwards. After both calls the key's folder must still be absent. The registry's contract makes missing keys only when create is given, and a folder that appears anyway would be an empty key to the next program that looks for it.

The same test then creates the key, writes one value, tries to open a missing sub-key named `None`, and reads a value named `Missing`. Both calls fail, and the folder must still list `.values` alone. It matters that the parent exists this time, since a faulty open would have a place to put the new folder without any further work. The last read confirms that the value `v` still holds `x`. I use the local-machine root here, so that the new cases do not rest on the current user's root alone.

I considered checking the refused names as well, such as a path with `..` in it. A name like that can start with a valid part, and whether the valid part is made before the bad one is refused is not something the interface promises. A test that settled it would turn an implementation detail into a requirement, so I leave those names out. For the same reason I never assert what a key's folder holds between its creation and its first write.

The checks already present stay. The byte comparison in the damaged-key test and the `fs::exists` call in the configuration-folder test remain, and the list comparison follows each of them. The count in the first test is the only expectation that gets replaced, and the list is strictly stronger: exactly one entry, and that entry is `.values`. The headers `<algorithm>`, `<string>`, `<system_error>` and `<vector>` come in for the helper.

In the two-process test the look at the folder comes after the values are read. By then both children have been waited for, so no writer can still have a temporary file in use, and anything besides `.values` is a real leftover. Taking the list while the children run would make the test depend on timing. I expect all of these checks to hold with the store as it is, because the temporary file is renamed away on success and a write to a damaged key probably gives up before it makes one.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "tests/support/test_env.h"
@@ -43,6 +47,19 @@
         struct stat st;
         // A missing path gives -1, which no expected mode equals.
         return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+
+    using Names = std::vector<std::string>;
+    // The names in a folder, sorted because the file system lists them in any order. Comparing
+    // names and not their number makes a failed check print the file that should not be there.
+    static Names entriesOf(const std::string& folder) {
+        Names names;
+        // A missing folder gives an empty list, which differs from every list expected below.
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     pm::test::TempDir dir_;
@@ -100,10 +117,56 @@
     // The user's keys are the user's alone; no temporary file is left.
     EXPECT_EQ(modeOf(keyFolder("HKEY_CURRENT_USER")), 0700);
     EXPECT_EQ(modeOf(keyFolder("HKEY_CURRENT_USER") + "/.values"), 0600);
-    // A single entry means that .values is alone in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(keyFolder("HKEY_CURRENT_USER")),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesOf(keyFolder("HKEY_CURRENT_USER")), Names{".values"});
+}
+
+// The folder of a key with a sub-key holds two entries, its own values and the sub-key's folder.
+// Writing to either key must add nothing to them.
+TEST_F(Registry, RewritingValuesLeavesNothingBesideThemAndTheSubKey) {
+    t_errorChain chain;
+    t_reg parent(regRoot::currentUser);
+    t_reg child(regRoot::currentUser);
+    ASSERT_FALSE(failed(parent.open(chain, kKey, true)));
+    ASSERT_FALSE(failed(child.open(chain, std::u16string(kKey) + u"\\Sub", true)));
+    const std::string folder = keyFolder("HKEY_CURRENT_USER");
+    for (int i = 0; i < 10; ++i) {
+        // Both keys use the same value name, so the reads below would notice a shared file.
+        EXPECT_FALSE(failed(parent.writeString(chain, t_str().format(u"parent %d", i), u"Same")));
+        EXPECT_FALSE(failed(child.writeString(chain, t_str().format(u"child %d", i), u"Same")));
+        // Looked at in every round, because a later write could remove an earlier leftover.
+        EXPECT_EQ(entriesOf(folder), (Names{".values", "Sub"})) << "round " << i;
+        EXPECT_EQ(entriesOf(folder + "/Sub"), Names{".values"}) << "round " << i;
+    }
+    t_str text;
+    EXPECT_FALSE(failed(parent.readString(chain, text, u"Same")));
+    EXPECT_EQ(text, u"parent 9");
+    EXPECT_FALSE(failed(child.readString(chain, text, u"Same")));
+    EXPECT_EQ(text, u"child 9");
+    EXPECT_TRUE(chain.empty());
+}
+
+// A folder made by a failed open would be an existing, empty key to the next program that looks.
+TEST_F(Registry, CallsThatFailOnMissingKeysAndValuesLeaveNothingBehind) {
+    const std::string folder = keyFolder("HKEY_LOCAL_MACHINE");
+    {
+        t_errorChain chain;
+        t_reg key(regRoot::localMachine);
+        EXPECT_TRUE(failed(key.open(chain, kKey, false)));
+        EXPECT_TRUE(failed(key.writeString(chain, u"x", u"v")));
+        EXPECT_FALSE(fs::exists(folder));
+    }
+    t_errorChain chain;
+    t_reg key(regRoot::localMachine);
+    ASSERT_FALSE(failed(key.open(chain, kKey, true)));
+    ASSERT_FALSE(failed(key.writeString(chain, u"x", u"v")));
+    // Now the parent exists, so a new folder would have a place to go.
+    t_reg missing(regRoot::localMachine);
+    EXPECT_TRUE(failed(missing.open(chain, std::u16string(kKey) + u"\\None", false)));
+    t_str text;
+    EXPECT_TRUE(failed(key.readString(chain, text, u"Missing")));
+    EXPECT_EQ(entriesOf(folder), Names{".values"});
+    EXPECT_FALSE(failed(key.readString(chain, text, u"v")));
+    EXPECT_EQ(text, u"x");
 }
 
 // Four bytes fit the string buffer easily, so the read gets past the size check and fails on the
@@ -197,6 +260,8 @@
     // A write has to read the old values first. When it can't, it must fail and leave the file
     // byte for byte, or the remaining content would be lost.
     EXPECT_EQ(pm::test::read_host(folder + "/.values"), damaged);
+    // The refused write must not leave a temporary file beside the damaged one either.
+    EXPECT_EQ(entriesOf(folder), Names{".values"});
 }
 
 TEST_F(Registry, TheMachinesKeysAreReadableByEveryUser) {
@@ -228,6 +293,8 @@
     // The current user's root maps to the registry folder itself, with no folder named after the
     // root in between.
     EXPECT_TRUE(fs::exists(config.host() + "/pellomar/registry/.values"));
+    // A write to the root itself cleans up like a write to a key below it.
+    EXPECT_EQ(entriesOf(config.host() + "/pellomar/registry"), Names{".values"});
 }
 
 // Both children write different names into the same key at the same time, 40 values in all. If one
@@ -263,6 +330,8 @@
         for (int i = 0; i < kEach; ++i)
             EXPECT_FALSE(failed(key.readString(chain, text, t_str().format(u"p%d-%d", c, i))))
                 << c << " " << i;
+    // Both writers have ended, so a temporary file found now is a leftover and not one in use.
+    EXPECT_EQ(entriesOf(keyFolder("HKEY_CURRENT_USER")), Names{".values"});
 }
 
 }  // namespace
